The NUT demuxer is meant to read NUT only, yet when the linked libav has no NUT support, opening a stream silently falls back to guessing the format from the data. That case should fail with the usual "failed to open NUT stream: " error and libav's "demuxer not found" description.

The libav handling also needs restructuring. Setup, stream selection and packet conversion are interleaved, and the rule that a failed descriptor read outranks libav's own result is written out twice. Keep the libav work together and state that rule once. Other results and error texts stay as they are.

The NutDemuxer constructor does two jobs at present. It builds the libav objects (the read buffer, the AVIOContext, the AVFormatContext and the packet), and it picks the video stream and its time base. Next() is similarly mixed, because one loop reads frames, interprets libav errors, skips foreign streams and fills in a NutPacket. The Libav struct holds the state for all of this, but most of the code that works on that state reaches in from outside through `libav_->`.

The functional gap is in the call to avformat_open_input(). The result of av_find_input_format("nut") goes straight into it as an argument. av_find_input_format() returns a null pointer when the libav build has no NUT demuxer, and avformat_open_input() treats a null format as a request to probe the data. So the one call that is supposed to pin the format becomes a guess exactly when the pin cannot be honoured, and nothing reports it.

Consider a libav built without NUT and a pipe that happens to carry a Matroska file. Under the present lines the format argument is null, libav probes, and if it recognises Matroska then `opened` is not negative and the demuxer goes on with a container it was never meant to accept. With the new lines, `nut` is null, and the constructor throws "failed to open NUT stream: " followed by the text of AVERROR_DEMUXER_NOT_FOUND, which libav words as "Demuxer not found". With real NUT data on such a build, the guess finds no matching demuxer and probably ends in a generic invalid-data message that blames the stream instead of the build.

The second weakness is duplication. The expression that prefers `read_error` over libav's return value stands once in the constructor, with `opened`, and once in Next(), with `read`. Both say the same thing: if reading the descriptor failed, that failure is the cause, whatever libav made of it. The prefix "failed to open NUT stream: " is repeated as well, in four out-of-memory throws, the empty-stream throw and the general one. Someone changing one of these has to find the others.

I move the libav work into Libav itself. Its constructor takes the descriptor and sets up the I/O context, the format context and the packet, so a Libav that exists is ready to read. CauseOf() holds the precedence rule, and ReadPacket() reads up to the next packet of a given stream. NutDemuxer keeps what belongs to its interface, namely which stream it follows, that stream's time base, and the conversion into a NutPacket.

I could leave the structure alone and only test the result of av_find_input_format(). That would close the gap, but it would add a further copy of the open prefix to an already crowded constructor. I could also put free helper functions beside the struct, but they would need most of its members as arguments. Member functions fit better, since `io`, `format`, `packet` and `read_error` already live together there. The struct is private to NutDemuxer and defined in this source file, so no caller depends on its shape.

Ownership during a failed open deserves care, because the setup now runs inside a constructor. If Libav's constructor throws, its destructor does not run, but its fully constructed members are still destroyed in reverse order of declaration. That means `packet`, then `format`, then `io`, which is the order the present comment on `io` asks for. The raw buffer is the one object without an owner for a moment, so the explicit av_free() stays on the path where avio_alloc_context() returns null.

The opaque pointer given to avio_alloc_context() changes from `libav_.get()` to `this`. Both name the same heap object, because make_unique constructs the Libav in place and it is not moved afterwards. The read callback may run while avformat_open_input() is still inside the constructor, but by then the members are initialised, so using them through that pointer is sound.

For the local format context I use the name `context`, since `format` is now the member in scope. The comment about avformat_open_input() freeing and nulling the pointer on failure has to follow that name. The raw pointer goes into `format` only after a successful open, as it does today, so there is no double free when opening fails. I declare the input format with `auto*`, because newer libav versions return a pointer to const and older ones do not.

The order of the checks on a failed open matters. The empty-stream case comes first, when `bytes_read` is 0 and `at_end` is set, and only then does CauseOf() choose between the failed read and libav's result. I keep that order. A descriptor for a directory shows the second step. The failed read probably leaves AVERROR(EISDIR) in `read_error` while libav may return something vaguer, and both the present and the new lines give "failed to open NUT stream: Is a directory".

One ordering detail does move. The packet is now allocated before the search for a video stream, where today it is allocated after it. The difference shows only if that small allocation fails on a stream that also has no video, in which case the out-of-memory error wins. I accept that, because it lets the Libav constructor deliver a complete object. The "NUT stream has no video stream" check stays in NutDemuxer, where `stream_index_` is set.

Reading keeps its behaviour. Suppose the video is stream 0 and the next frames belong to streams 1, 1 and 0. Today the loop hits `continue` twice and builds a NutPacket from the third frame. With the new lines, ReadPacket(0) unreferences and reads on twice, returns true on the third frame, and Next() converts it. At the end of the stream CauseOf() yields AVERROR_EOF, ReadPacket() returns false and Next() returns none, so callers that loop with `while (demuxer.Next())` stop as before. If the descriptor has failed, `read_error` still outranks an apparent end and the error is thrown.

The unreference at the top of the read loop has to stay, even though Next() also unreferences the packet after copying. The payload assignment can throw, and then the packet is still referenced when Next() is called again. In Next() itself the conversion keeps its conditions: an empty packet leaves the payload empty, and a packet with AV_NOPTS_VALUE leaves `pts` unset.

Tests should pin the texts for an empty stream, a descriptor that cannot be read and a stream without video, plus an end that stays the end on a repeated call. A stream with interleaved audio would cover the skipping in ReadPacket(). The missing-demuxer branch is hard to reach in a unit test, because it depends on how libav was built. A run against a libav configured without NUT would be the honest check, and it should expect the open prefix followed by libav's description.

@@ -28,6 +28,11 @@
   return text;
 }
 
+// The error of a stream that cannot be opened.
+RuntimeError OpenError(const std::string& reason) {
+  return RuntimeError("failed to open NUT stream: " + reason);
+}
+
 struct FormatContextDeleter {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
@@ -47,7 +52,10 @@
 }  // namespace
 
 struct NutDemuxer::Libav {
-  int fd = -1;
+  // Opens the NUT stream that `input_fd` reads; throws OpenError().
+  explicit Libav(int input_fd);
+
+  const int fd;
   // Bytes read so far and whether the end was reached, to tell an empty
   // stream from a damaged one.
   int64_t bytes_read = 0;
@@ -60,6 +68,15 @@
   std::unique_ptr<AVIOContext, IoContextDeleter> io;
   std::unique_ptr<AVFormatContext, FormatContextDeleter> format;
   std::unique_ptr<AVPacket, PacketDeleter> packet;
+
+  // The error behind a libav call that returned `result`: the failed read of
+  // the descriptor if there was one, whatever libav made of it.
+  int CauseOf(int result) const { return read_error != 0 ? read_error : result; }
+
+  // Reads the next packet of stream `index` into `packet`, skipping those of
+  // other streams; false at end of stream. Throws RuntimeError "failed to
+  // read NUT packet: <reason>".
+  bool ReadPacket(int index);
 
   // libav's read callback: `opaque` is the Libav.
   static int ReadFd(void* opaque, uint8_t* buffer, int size) {
@@ -83,31 +100,38 @@
   }
 };
 
-NutDemuxer::NutDemuxer(int fd) : libav_(std::make_unique<Libav>()) {
-  libav_->fd = fd;
+NutDemuxer::Libav::Libav(int input_fd) : fd(input_fd) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
-  if (buffer == nullptr) throw RuntimeError("failed to open NUT stream: out of memory");
-  libav_->io.reset(avio_alloc_context(buffer, kReadBufferSize, /*write_flag=*/0, libav_.get(),
-                                      &Libav::ReadFd, nullptr, nullptr));
-  if (libav_->io == nullptr) {
+  if (buffer == nullptr) throw OpenError("out of memory");
+  io.reset(avio_alloc_context(buffer, kReadBufferSize, /*write_flag=*/0, this, &Libav::ReadFd,
+                              nullptr, nullptr));
+  if (io == nullptr) {
     av_free(buffer);
-    throw RuntimeError("failed to open NUT stream: out of memory");
+    throw OpenError("out of memory");
   }
 
-  AVFormatContext* format = avformat_alloc_context();
-  if (format == nullptr) throw RuntimeError("failed to open NUT stream: out of memory");
-  format->pb = libav_->io.get();
-  format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // On failure avformat_open_input() frees the context and nulls `format`.
-  const int opened = avformat_open_input(&format, nullptr, av_find_input_format("nut"), nullptr);
+  // Given no format, avformat_open_input() would guess one from the data.
+  auto* nut = av_find_input_format("nut");
+  if (nut == nullptr) throw OpenError(AvErrorText(AVERROR_DEMUXER_NOT_FOUND));
+
+  AVFormatContext* context = avformat_alloc_context();
+  if (context == nullptr) throw OpenError("out of memory");
+  context->pb = io.get();
+  context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // On failure avformat_open_input() frees the context and nulls `context`.
+  const int opened = avformat_open_input(&context, nullptr, nut, nullptr);
   if (opened < 0) {
-    if (libav_->bytes_read == 0 && libav_->at_end) {
-      throw RuntimeError("failed to open NUT stream: the stream is empty");
-    }
-    const int error = libav_->read_error != 0 ? libav_->read_error : opened;
-    throw RuntimeError("failed to open NUT stream: " + AvErrorText(error));
+    if (bytes_read == 0 && at_end) throw OpenError("the stream is empty");
+    throw OpenError(AvErrorText(CauseOf(opened)));
   }
-  libav_->format.reset(format);
+  format.reset(context);
+
+  packet.reset(av_packet_alloc());
+  if (packet == nullptr) throw OpenError("out of memory");
+}
+
+NutDemuxer::NutDemuxer(int fd) : libav_(std::make_unique<Libav>(fd)) {
+  const AVFormatContext* format = libav_->format.get();
 
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
@@ -118,37 +142,38 @@
     }
   }
   if (stream_index_ < 0) throw RuntimeError("NUT stream has no video stream");
-
-  libav_->packet.reset(av_packet_alloc());
-  if (libav_->packet == nullptr) throw RuntimeError("failed to open NUT stream: out of memory");
 }
 
 NutDemuxer::~NutDemuxer() = default;
 
-std::optional<NutPacket> NutDemuxer::Next() {
-  AVPacket* packet = libav_->packet.get();
+bool NutDemuxer::Libav::ReadPacket(int index) {
   for (;;) {
     // The previous packet's data is no longer needed (and a copy that threw
     // may have left it referenced).
-    av_packet_unref(packet);
-    const int read = av_read_frame(libav_->format.get(), packet);
+    av_packet_unref(packet.get());
+    const int read = av_read_frame(format.get(), packet.get());
     if (read < 0) {
       // A descriptor that failed is no end of the stream.
-      const int error = libav_->read_error != 0 ? libav_->read_error : read;
-      if (error == AVERROR_EOF) return std::nullopt;
+      const int error = CauseOf(read);
+      if (error == AVERROR_EOF) return false;
       throw RuntimeError("failed to read NUT packet: " + AvErrorText(error));
     }
-    if (packet->stream_index != stream_index_) continue;
-    NutPacket result;
-    if (packet->size > 0) {
-      result.payload.assign(reinterpret_cast<const char*>(packet->data),
-                            static_cast<size_t>(packet->size));
-    }
-    if (packet->pts != AV_NOPTS_VALUE) result.pts = packet->pts;
-    result.time_base = time_base_;
-    av_packet_unref(packet);
-    return result;
+    if (packet->stream_index == index) return true;
   }
 }
 
+std::optional<NutPacket> NutDemuxer::Next() {
+  if (!libav_->ReadPacket(stream_index_)) return std::nullopt;
+  AVPacket* packet = libav_->packet.get();
+  NutPacket result;
+  if (packet->size > 0) {
+    result.payload.assign(reinterpret_cast<const char*>(packet->data),
+                          static_cast<size_t>(packet->size));
+  }
+  if (packet->pts != AV_NOPTS_VALUE) result.pts = packet->pts;
+  result.time_base = time_base_;
+  av_packet_unref(packet);
+  return result;
+}
+
 }  // namespace tessaro_protocol
